The lottery tests try only some results of the draws that decide a reach. Results in the middle of a Draw(20) range, most left and target pairs, and several losing lottery numbers go untested, so a wrong condition could still pass. The comment on the odds cases also claims that each draw would give the other answer under the other mode's n, which is untrue for most of them.

Please cover every lottery and Draw(20) result and every left and target pair for Hit2 and Out1, check that the lottery and lamp cases use up their queued draws, and correct that comment.

The odds test holds six cases, three for each mode. In normal mode it tries k = 0, 1 and 8 out of 9, so 2 to 7 are never drawn. The kakuhen side already has all three of its results. Above the cases stands a comment saying that each draw would give the other answer if drawn with the other mode's n. I want to check that claim before adding cases under it.

A scripted draw is stored as the real (k + 0.5) / n, and Draw(n) takes the floor of n times that real. So a draw queued for one range can be read back with the other range, and the result is easy to work out. Normal k = 8 is 8.5 / 9, about 0.944. Read with n = 3 it gives 2, which loses just as 8 does, so the comment is wrong for that case.

The same arithmetic settles the others. Normal k = 0 is about 0.056 and gives 0 with n = 3, a win in both modes. Kakuhen k = 1 is 0.5 and gives 4 with n = 9, a loss in both. Only normal k = 1 and kakuhen k = 0 really tell the ranges apart among the present cases. Normal k = 2 does so as well: 2.5 / 9 is about 0.278, which with n = 3 gives 0 and would win. It is missing today, and it is one of the most useful draws to have.

So the odds table gets all nine normal results beside the three kakuhen ones, and the comment names the three draws that separate the modes. I keep the table and its fields as they are, because the loop below already works for any number of cases. A computed loop over k would be shorter, but a table that states each expected answer reads more directly here.

The chain test has a similar gap. Its own comment says that many rows sit on the edges of the Draw(20) ranges, for example 12 and 13 for a miss. Edges are the right place to start, but they say nothing about a result inside a range. If the hit branch treated 12 differently from 9 and 16, a test that queues only the two ends would still pass. There are twenty results on each side, so trying all forty is cheap.

I could add a row for each missing result, but those rows would repeat the same expectation many times and bury the interesting ones. A second test with one row per range, giving its first and last result, says the same thing compactly. Its hit ranges are 0 to 1, 2, 3 to 6, 7 to 8, 9 to 16 and 17 to 19. Its miss ranges are 0 to 12, 13 to 17 and 18 to 19. The named rows stay, since they also vary the draws that follow the Draw(20).

Each range has to queue the right follow-up draws, or the queue runs dry or leaves something behind. Hit1 takes a Draw(3), Hit2 and Out1 take a Draw(3) and a Draw(14), and Hit4 and Out2 take a Draw(2). Hit3 takes nothing more. I use 0 for the Draw(3), so the expected notice is None for Hit1, Hit2 and Out1. The sweep is about the Draw(20), so one fixed value for each later draw is enough.

Take hit rc 12 as an example. The new test queues the lottery win, the premonition draw and {12, 20}, and then expects Hit3 alone among the first timers, the group notice, a hit tally of 18, and Ind(4) still reading "unset". For a miss with rc 15 it queues {15, 20} and {1, 2}, and expects Out2, the ion notice, a miss tally of 17 and "1" in Ind(4).

The target draw deserves the same treatment, because its special case depends on two numbers at once. A miss whose drawn target equals the left index must move to a neighbour, which is the index below, or 1 when left is 0. With left 9 and target 9, Out1 should store 8; with left 9 and target 3 it should store 3. A jackpot through Hit2 should keep the drawn index even when it equals left, so the same pair 9 and 9 stores "9" there.

There are 14 left symbols and 14 targets, which makes 196 pairs. I run both the miss and the Hit2 jackpot for each pair, in two separate Scenarios. This catches a shift applied to the wrong pair as well as one that is forgotten, and a mistake at either end of the range shows up too. The expected value is a small expression on left and target, which is easier to trust than a long list.

Three tests would now need the same preparation and the same block of expectations. Today both sit inside the loop of the chain test: it fills Ind(0), Ind(4) and the tallies, arms the lottery, queues the draws, runs to 2 ms, and then checks timers, notices, tallies and leftovers. I move these into two functions, runReach and expectOutcome, with every check kept. The comment about a miss taking no premonition draw moves along, since the order of the queue still depends on it.

The two placeholder values also become shared, as Unset and Keep. The chain test keeps its local names unset and keep, now initialised from the shared ones, so its rows need no change. A tally of 5 differs from 16, 17, 18 and 19, so a tally that a branch sets cannot be mistaken for one that it leaves alone. The text "unset" likewise cannot be confused with an index.

The chain test already ends by checking that no scripted draw remains, but the odds test and the lamp test do not. In the odds test the lottery draw is the only one queued, so after 1 ms the queue should be empty. In the lamp test four draws are queued for every premonition result, and all four should be gone at 2 ms. I also expect Hit1 to be enabled there, because the lamp's delay should not hold back the chain. I infer this from the four draws queued for every value of a, so the first run has to confirm it for the four results that start Pre1.

What these tests should pin down is the complete mapping from a draw to its outcome, so the traces matter as much as the expectations. Each sweep names its rc, or its left and target, in a SCOPED_TRACE, because a bare failure among hundreds of Scenarios would be hard to place. The sweeps stop at 2 ms, so the cost is mostly that of building the forms, which I expect to be small. Nothing outside the tests needs to change.

@@ -31,14 +31,18 @@
 // Only k = 0 wins, out of 3 in kakuhen mode and out of 9 otherwise. The clock stops at 1 ms,
 // before Hit or Out fires, so the lottery draw is the only one a case has to queue.
 TEST(Lottery, JackpotOddsFollowTheMode) {
-    // Each draw would give the other answer if drawn with the other mode's n.
+    // Every result of both ranges. Normal 1 and 2 would win if drawn with n = 3, and kakuhen 0
+    // would lose if drawn with n = 9, so these three tell the modes apart; the others give the
+    // same answer with either n.
     const struct {
         bool kakuhen;
         int k, n;
         bool jackpot;
     } cases[] = {
-        {false, 0, 9, true}, {false, 1, 9, false}, {false, 8, 9, false},
-        {true, 0, 3, true},  {true, 1, 3, false},  {true, 2, 3, false},
+        {false, 0, 9, true},  {false, 1, 9, false}, {false, 2, 9, false},
+        {false, 3, 9, false}, {false, 4, 9, false}, {false, 5, 9, false},
+        {false, 6, 9, false}, {false, 7, 9, false}, {false, 8, 9, false},
+        {true, 0, 3, true},   {true, 1, 3, false},  {true, 2, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.kakuhen ? "kakuhen " : "normal ") << c.k);
@@ -48,6 +52,7 @@
         s.runTo(1);
         EXPECT_EQ(s.form.IsEnabled(TimerId::Hit), c.jackpot);
         EXPECT_EQ(s.form.IsEnabled(TimerId::Out), !c.jackpot);
+        EXPECT_EQ(s.random.remaining(), 0U);
         // The lottery timer works once per reach; left on, it would fire again and draw a second
         // result.
         EXPECT_FALSE(s.form.IsEnabled(TimerId::Timer7));
@@ -55,13 +60,55 @@
 }
 
 enum class Notice { None, Ion, Group };
+
+// What Ind(4) and both tallies hold before the lottery, to show whether a branch wrote to them.
+constexpr char Unset[] = "unset";
+constexpr std::int16_t Keep = 5;
+
+// Runs one reach in normal mode up to 2 ms, when its chain is picked. The draws given are those
+// after the lottery and premonition draws.
+void runReach(Scenario& s, bool jackpot, int left, const std::vector<std::pair<int, int>>& draws) {
+    s.form.setText(Ind(0), std::to_string(left));
+    s.form.setText(Ind(4), Unset);
+    s.form.setHitTally(Keep);
+    s.form.setMissTally(Keep);
+    armLottery(s, false);
+    if (jackpot) {
+        s.draw(0, 9).draw(0, 15);  // no premonition
+    } else {
+        // A miss takes no premonition draw; a Draw(15) queued here would stand in front of the
+        // Draw(20).
+        s.draw(1, 9);
+    }
+    for (auto [k, n] : draws) s.draw(k, n);
+    s.runTo(2);
+}
+
+// Checks everything the picked branch leaves at 2 ms.
+void expectOutcome(const Scenario& s, TimerId first, Notice notice, std::int16_t hitTally,
+                   std::int16_t missTally, const std::string& ind4) {
+    for (TimerId id : FirstTimers) {
+        // Comparing all six timers also catches a second chain started beside the right one.
+        EXPECT_EQ(s.form.IsEnabled(id), id == first) << s.form.timerName(id);
+    }
+    EXPECT_EQ(s.form.IsEnabled(TimerId::IonT1), notice == Notice::Ion);
+    EXPECT_EQ(s.form.IsEnabled(TimerId::IonT2), notice == Notice::Ion);
+    EXPECT_EQ(s.form.IsEnabled(TimerId::Gungo), notice == Notice::Group);
+    EXPECT_EQ(s.form.hitTally(), hitTally);
+    EXPECT_EQ(s.form.missTally(), missTally);
+    EXPECT_EQ(s.form.text(Ind(4)), ind4);
+    EXPECT_FALSE(s.form.IsEnabled(TimerId::Pre1));
+    EXPECT_FALSE(s.form.IsEnabled(TimerId::Hit));
+    EXPECT_FALSE(s.form.IsEnabled(TimerId::Out));
+    EXPECT_EQ(s.random.remaining(), 0U);
+}
 
 // After the lottery a Draw(20), the rc of the case names, selects the chain, and many rows sit on
 // the edges of its ranges. For a miss, 12 still gives Out1 while 13 gives Out2, and 18 replaces
 // the ion notice with the group one.
 TEST(Lottery, EachRangeOfTheDrawPicksItsChainNoticeAndTally) {
-    const std::string unset = "unset";
-    constexpr std::int16_t keep = 5;  // a tally the branch must leave alone
+    const std::string unset = Unset;
+    constexpr std::int16_t keep = Keep;  // a tally the branch must leave alone
     const struct {
         const char* name;
         bool jackpot;
@@ -175,35 +222,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        s.form.setText(Ind(0), std::to_string(c.left));
-        s.form.setText(Ind(4), unset);
-        s.form.setHitTally(keep);
-        s.form.setMissTally(keep);
-        armLottery(s, false);
-        if (c.jackpot) {
-            s.draw(0, 9).draw(0, 15);  // no premonition
-        } else {
-            // A miss takes no premonition draw; a Draw(15) queued here would stand in front of the
-            // Draw(20).
-            s.draw(1, 9);
+        runReach(s, c.jackpot, c.left, c.draws);
+        expectOutcome(s, c.first, c.notice, c.hitTally, c.missTally, c.ind4);
+    }
+}
+
+// The rows above sample the Draw(20); here each of its twenty results is tried for a hit and for
+// a miss, so a result that drops out of the middle of its range is caught too.
+TEST(Lottery, EveryResultOfTheDrawStaysInItsRange) {
+    const struct {
+        bool jackpot;
+        int from, to;                            // both included
+        std::vector<std::pair<int, int>> draws;  // after the Draw(20)
+        TimerId first;
+        Notice notice;
+        std::int16_t hitTally, missTally;
+        std::string ind4;
+    } ranges[] = {
+        {true, 0, 1, {{0, 3}}, TimerId::Hit1, Notice::None, Keep, Keep, Unset},
+        {true, 2, 2, {{0, 3}, {7, 14}}, TimerId::Hit2, Notice::None, Keep, Keep, "7"},
+        {true, 3, 6, {}, TimerId::Hit3, Notice::Ion, 16, Keep, Unset},
+        {true, 7, 8, {{1, 2}}, TimerId::Hit4, Notice::Ion, 16, Keep, "1"},
+        {true, 9, 16, {}, TimerId::Hit3, Notice::Group, 18, Keep, Unset},
+        {true, 17, 19, {{1, 2}}, TimerId::Hit4, Notice::Group, 18, Keep, "1"},
+        {false, 0, 12, {{0, 3}, {7, 14}}, TimerId::Out1, Notice::None, Keep, Keep, "7"},
+        {false, 13, 17, {{1, 2}}, TimerId::Out2, Notice::Ion, Keep, 17, "1"},
+        {false, 18, 19, {{1, 2}}, TimerId::Out2, Notice::Group, Keep, 19, "1"},
+    };
+    for (const auto& r : ranges) {
+        for (int rc = r.from; rc <= r.to; ++rc) {
+            SCOPED_TRACE(testing::Message() << (r.jackpot ? "hit rc " : "out rc ") << rc);
+            auto draws = r.draws;
+            draws.emplace(draws.begin(), rc, 20);
+            Scenario s;
+            runReach(s, r.jackpot, 4, draws);
+            expectOutcome(s, r.first, r.notice, r.hitTally, r.missTally, r.ind4);
         }
-        for (auto [k, n] : c.draws) s.draw(k, n);
-        s.runTo(2);
-
-        for (TimerId id : FirstTimers) {
-            // Comparing all six timers also catches a second chain started beside the right one.
-            EXPECT_EQ(s.form.IsEnabled(id), id == c.first) << s.form.timerName(id);
+    }
+}
+
+// Every left symbol with every drawn target: Out1 moves a target equal to left to the index below
+// it, or to 1 from 0, while Hit2 keeps whatever is drawn.
+TEST(Lottery, OnlyAMissMovesTheTargetOffTheLeftSymbol) {
+    for (int left = 0; left < 14; ++left) {
+        const int neighbour = left == 0 ? 1 : left - 1;
+        for (int target = 0; target < 14; ++target) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", target " << target);
+            Scenario miss;
+            runReach(miss, false, left, {{0, 20}, {0, 3}, {target, 14}});
+            expectOutcome(miss, TimerId::Out1, Notice::None, Keep, Keep,
+                          std::to_string(target == left ? neighbour : target));
+            Scenario hit;
+            runReach(hit, true, left, {{2, 20}, {0, 3}, {target, 14}});
+            expectOutcome(hit, TimerId::Hit2, Notice::None, Keep, Keep, std::to_string(target));
         }
-        EXPECT_EQ(s.form.IsEnabled(TimerId::IonT1), c.notice == Notice::Ion);
-        EXPECT_EQ(s.form.IsEnabled(TimerId::IonT2), c.notice == Notice::Ion);
-        EXPECT_EQ(s.form.IsEnabled(TimerId::Gungo), c.notice == Notice::Group);
-        EXPECT_EQ(s.form.hitTally(), c.hitTally);
-        EXPECT_EQ(s.form.missTally(), c.missTally);
-        EXPECT_EQ(s.form.text(Ind(4)), c.ind4);
-        EXPECT_FALSE(s.form.IsEnabled(TimerId::Pre1));
-        EXPECT_FALSE(s.form.IsEnabled(TimerId::Hit));
-        EXPECT_FALSE(s.form.IsEnabled(TimerId::Out));
-        EXPECT_EQ(s.random.remaining(), 0U);
     }
 }
 
@@ -218,6 +290,9 @@
         s.draw(0, 9).draw(a, 15).draw(0, 20).draw(0, 3);  // a normal reach jackpot, no notice
         s.runTo(2);
         EXPECT_EQ(s.form.IsEnabled(TimerId::Pre1), delay != 0);
+        // The chain is picked at once, whether or not the lamp is to light later.
+        EXPECT_TRUE(s.form.IsEnabled(TimerId::Hit1));
+        EXPECT_EQ(s.random.remaining(), 0U);
         if (delay == 0) {
             // 5000 is the longest of the delays, so a lamp started with another result's delay
             // would show by now.
